The LAN test of the service scanners checks the ordinary peers' reports only while a hostile UPnP peer is on the network. When a report is missing, nobody can tell whether the scanner or the hostile peer is to blame. Check the same reports on a LAN without that peer too, where no description may be skipped as oversized and the silent client must not be reported. The test must also fail if the table of expected reports is empty, if a row has a name but nothing to look for, or if the collector has exited by the end.

ReportsWhatThePeersAnnounce does everything in one body: it looks up the three client addresses, launches the hostile peer in the background, starts the collector, walks lan_reports.tsv and then looks for the two skip messages. The ordinary reports are therefore only ever checked under hostile conditions. If a row fails, the message gives row[0] and nothing more, and the reader cannot tell a broken scanner from one held up by fetches from the tarpit.

The missing piece is a control: the same LAN, settings and table, but without the hostile program. If both cases fail on a row, the scanner or the LAN is the likely suspect. If only the hostile case fails, the interference is. The existing case must stay as it is in substance, because having the hostile fetches under way while the rest is found is a property worth testing. Splitting it into one case for reports and another for skips would lose that.

Both cases need the long collector command line and the loop over the table, and copying them would let the two drift apart. I move them into two fixture members, start_collector and expect_reports. The addresses become fixture members filled at the end of SetUp, where the ASSERT_FALSE on empty addresses also fits: a fatal failure there keeps the test body from running at all. An alternative is a parameterised test with a flag for the hostile peer, but the two cases differ in their final checks, so the body would fill up with conditions. Two plain cases read better.

Moving assertions into functions has a well-known catch in GoogleTest: a failed ASSERT only returns from the function it is in. Left alone, a collector that does not start would still send the test into 90 seconds of waiting for each row. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. The per-row EXPECT_TRUE stays non-fatal, so one missing report still does not hide the others.

The loop has a weakness of its own that matters more once two cases depend on it. If read_table gives zero rows, the present loop runs zero times and checks no report at all. With the new lines, ASSERT_FALSE(rows.empty()) fails at once. A row holding just a name, say "printer", is similar: the vector built from row.begin() + 1 to row.end() is empty, and has_line_with asks for a line holding every one of no parts, which any line satisfies. Now row.size() is 1, ASSERT_GT(row.size(), 1u) fails, and the message shows "printer".

The other gap is at the end of the test. Suppose the collector writes all its reports, logs that slow.xml was skipped because of the time-out, and then crashes without a line containing ERROR. Today wait_for_line returns true, the output file still holds the reports, count_lines("ERROR") is 0, and the test passes. A hostile peer that brings the collector down is just what this test ought to catch. DaemonProcess already offers ended(), which is true once the child has closed its stderr, so both cases now expect it to be false and print the log if it is not. This catches an exit that has happened by the time of the check, not one that comes later.

For the case without the hostile peer, I only expect what the existing checks already support. The table is the same and so is the demand for no ERROR line. The tarpit client still joins the LAN and gets an address, but it announces nothing, so no output line may carry that address as its "ip". The existing case already demands this even while the hostile program runs. I also expect zero lines with "skipped: more than 65536", since the ordinary peers' descriptions should be well under that limit. I leave "skipped: Timeout" out, because a slow machine might delay an honest peer once without anything being wrong.

The order in the hostile case has to survive the move. The background command still runs before start_collector, so its comment about announcing first remains true. The addresses are still resolved before either of them, now in SetUp. The test keeps its name, so anything that selects it by name goes on working, and the opening comment now says that the peers are tried both alone and beside the hostile one.

The cost is a second LAN brought up and taken down, which I accept because each case then starts from a clean network, a fresh output file and its own collector. What the two cases pin down together is that the table's reports come out with and without interference, that the oversized and the slow description are skipped when they are offered, and that the collector is still running afterwards.

@@ -1,6 +1,6 @@
 // The collector's service scanners against real peers on a LAN of the test's own
-// (scripts/lan): avahi-daemon publishing _http._tcp and _ipp._tcp, minidlna, nmbd, and a
-// hostile UPnP peer whose descriptions never come or never end. Needs root.
+// (scripts/lan): avahi-daemon publishing _http._tcp and _ipp._tcp, minidlna and nmbd, alone and
+// beside a hostile UPnP peer whose descriptions never come or never end. Needs root.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -33,6 +33,10 @@
         set("/network/interfaces/roles/wan0", "wan");
         set("/network/dhcp/lease_files", dir_ / "lan/dnsmasq.leases");
         set("/network/dhcp/lease_events", dir_ / "lan/dhcp-events");
+        laptop_ = lan_.ipv4_of("laptop");
+        camera_ = lan_.ipv4_of("camera");
+        tarpit_ = lan_.ipv4_of("tarpit");
+        ASSERT_FALSE(laptop_.empty() || camera_.empty() || tarpit_.empty());
     }
 
     void TearDown() override {
@@ -48,36 +52,64 @@
         return nk::test::has_line_with(dir_ / "out", parts);
     }
 
+    // Starts the collector in the box's namespace, its output going to the file said() reads.
+    void start_collector();
+    // Waits for the report of each row of lan_reports.tsv.
+    void expect_reports();
+
+    // The clients' addresses, known once SetUp is done.
+    std::string laptop_;
+    std::string camera_;
+    std::string tarpit_;
     nk::test::TempDir dir_;
     nk::test::Lan lan_{NK_LAN_SCRIPT, dir_ / "lan"};
     nk::test::DaemonProcess collector_;
 };
 
-TEST_F(CollectorServicesLanTest, ReportsWhatThePeersAnnounce) {
-    const std::string laptop = lan_.ipv4_of("laptop");
-    const std::string camera = lan_.ipv4_of("camera");
-    const std::string tarpit = lan_.ipv4_of("tarpit");
-    ASSERT_FALSE(laptop.empty() || camera.empty() || tarpit.empty());
-    // The hostile peer announces first: its fetches are under way while the rest is found.
-    ASSERT_EQ(nk::test::run_command(lan_.command("exec tarpit setsid ") + NK_TARPIT + " " + tarpit +
-                                    " >/dev/null 2>&1 &"),
-              0);
+void CollectorServicesLanTest::start_collector() {
     ASSERT_TRUE(collector_.start(
         {"/bin/sh", "-c",
          "exec ip netns exec " + lan_.box() + " env DBUS_SYSTEM_BUS_ADDRESS=unix:path=" +
              (dir_ / "lan/box-mdns/bus") + " " + NK_NKDEVINFO_BIN + " -internal --settings " +
              (dir_ / "settings") + " --log-level 3 >" + (dir_ / "out")}));
+}
 
-    for (auto row : nk::test::read_table(NK_COLLECTOR_DATA "/services/lan_reports.tsv")) {
+void CollectorServicesLanTest::expect_reports() {
+    const auto rows = nk::test::read_table(NK_COLLECTOR_DATA "/services/lan_reports.tsv");
+    ASSERT_FALSE(rows.empty());
+    for (auto row : rows) {
+        // A name alone would be satisfied by any line.
+        ASSERT_GT(row.size(), 1u) << row[0];
         for (std::string& part : row)
-            part = nk::test::expand(part, {{"laptop", laptop}, {"camera", camera}});
+            part = nk::test::expand(part, {{"laptop", laptop_}, {"camera", camera_}});
         EXPECT_TRUE(nk::test::wait_until(
             [&] { return said(std::vector<std::string>(row.begin() + 1, row.end())); }, 90s))
             << row[0];
     }
-    EXPECT_TRUE(collector_.wait_for_line(tarpit + ":8080/big.xml skipped: more than 65536", 30s));
-    EXPECT_TRUE(collector_.wait_for_line(tarpit + ":8080/slow.xml skipped: Timeout", 30s));
-    EXPECT_FALSE(said({"\"ip\":\"" + tarpit + "\""}));
+}
+
+TEST_F(CollectorServicesLanTest, ReportsWhatThePeersAnnounce) {
+    // The hostile peer announces first: its fetches are under way while the rest is found.
+    ASSERT_EQ(nk::test::run_command(lan_.command("exec tarpit setsid ") + NK_TARPIT + " " +
+                                    tarpit_ + " >/dev/null 2>&1 &"),
+              0);
+    ASSERT_NO_FATAL_FAILURE(start_collector());
+    ASSERT_NO_FATAL_FAILURE(expect_reports());
+    EXPECT_TRUE(collector_.wait_for_line(tarpit_ + ":8080/big.xml skipped: more than 65536", 30s));
+    EXPECT_TRUE(collector_.wait_for_line(tarpit_ + ":8080/slow.xml skipped: Timeout", 30s));
+    EXPECT_FALSE(said({"\"ip\":\"" + tarpit_ + "\""}));
+    EXPECT_FALSE(collector_.ended()) << collector_.log();
+    EXPECT_EQ(collector_.count_lines("ERROR"), 0) << collector_.log();
+}
+
+// The control: a report missing here too is not the hostile peer's doing.
+TEST_F(CollectorServicesLanTest, ReportsTheSameWithoutTheHostilePeer) {
+    ASSERT_NO_FATAL_FAILURE(start_collector());
+    ASSERT_NO_FATAL_FAILURE(expect_reports());
+    EXPECT_EQ(collector_.count_lines("skipped: more than 65536"), 0) << collector_.log();
+    // On the LAN, but it announces nothing.
+    EXPECT_FALSE(said({"\"ip\":\"" + tarpit_ + "\""}));
+    EXPECT_FALSE(collector_.ended()) << collector_.log();
     EXPECT_EQ(collector_.count_lines("ERROR"), 0) << collector_.log();
 }
 
